The file status benchmark always queries /etc/hostname, although the panel asks for the status of its swap file. Measure the kernel's swap file where the machine has one, keep the present file otherwise, and show in the results which file was timed, so that figures from different machines can be compared.

The constructor of `Readings` fills `file` with the OS/2 form of /etc/hostname, whatever the machine looks like. `FileStatus` and `WholeCycle` both pass that path to `DosQueryPathInfo`. The cost of a status query depends on the path and on the file system that holds it, so the small file under /etc can give a different figure from the swap file that the panel really asks about. The output does not say which file was measured either.

The platform already declares `pmhost::QueryKernelSwapFile`, which gives the first active swap area that is a regular file, as an OS/2 path, and returns false when there is none it can name. That is the form `DosQueryPathInfo` needs, so I prefer it to a fixed guess such as /swapfile or to reading the kernel's table here. The lookup belongs in the constructor, because the path is then settled before any timed loop that uses it and both benchmarks use the same one. A separate benchmark for the swap file would leave `WholeCycle` on the wrong file.

Many machines swap only to a partition or to compressed memory, or not at all. Skipping the benchmark there would lose a figure that exists today, so /etc/hostname stays as the fallback. Because the choice now depends on the machine, each of the two benchmarks sets its label to the path, after the loop and therefore outside the timing. On a machine that swaps to /swapfile, with the root directory on C:, the present code times C:\etc\hostname; the new code times C:\swapfile and prints that path. With swap on a partition only, the lookup returns false, and C:\etc\hostname is timed as before but is now named.

On machines with a swap file, new `FileStatus` and `WholeCycle` figures should not be compared directly with earlier ones, since the queried path differs. The benchmark names and the `drives` counter keep their meaning. The useful check is a run on one machine with a swap file and one without, confirming that both labels show the expected path.

@@ -45,7 +45,13 @@
       // 3.
       if (data[DEVICE_TYPE_OFFSET] == DEVTYPE_FIXED) drives.push_back(unit + 1);
     }
-    pmhost::LinuxToOs2Path("/etc/hostname", &file);
+    // The panel asks for the status of its swap file, so the kernel's swap file is taken when there
+    // is one. A machine that swaps only to partitions or compressed memory, or not at all, has
+    // none, and a swap file may lie on no drive. /etc/hostname stands in then, so that the
+    // benchmarks still time the status of a file.
+    if (!pmhost::QueryKernelSwapFile(&file)) {
+      pmhost::LinuxToOs2Path("/etc/hostname", &file);
+    }
   }
 };
 
@@ -79,6 +85,9 @@
     benchmark::DoNotOptimize(
         DosQueryPathInfo(r.file.c_str(), FIL_STANDARDL, &status, sizeof status));
   }
+  // The file differs from machine to machine and its path bears on the time, so the result names
+  // it.
+  state.SetLabel(r.file);
 }
 BENCHMARK(FileStatus);
 
@@ -123,6 +132,8 @@
       benchmark::DoNotOptimize(DosQueryFSInfo(drive, FSIL_ALLOC, &info, sizeof info));
   }
   state.counters["drives"] = static_cast<double>(r.drives.size());
+  // The file whose status is part of the cycle, as in FileStatus.
+  state.SetLabel(r.file);
 }
 BENCHMARK(WholeCycle);
 
